In the test that walks the places showing a group's name, the card menu opened through the shortcut is never closed when its step ends. The toast step that follows therefore starts with that menu probably still up, although each step is meant to undo what it opened. Dismiss that menu before the walk goes on, and have the test fail if either card menu stays visible after its step.

Each place in the table pairs an open function with a close function, and close has to take down whatever open put up. The right-click card menu does this: its close function calls close() on presenter->lastMenu() when there is one, then drains events. The shortcut's card menu does not. Its open function returns the result of CardContextMenuPresenter::showSelectedCardMenu(m, &panel) directly, and its close function only calls drainEvents(). Nothing keeps the returned pointer, and draining events is not a request to close a menu, so the menu probably stays up as a popup while the toast place runs.

That matters because the toast place goes on to move the card into the named group and work with the group's own menu. With a leftover popup on screen, that place is checked in a state its author did not intend. The test can still pass, probably because its events are sent straight to the widgets, but it then depends on that delivery instead of on a clean start.

I want to keep the menu that showSelectedCardMenu returned and close exactly that one. Reusing presenter->lastMenu() in the shortcut's close function looks shorter, but it assumes that the static shortcut call goes through this fixture's presenter and records its menu there, which I would have to check. The returned pointer needs no such assumption. I hold it in a QPointer<QWidget>, because a menu may be deleted once it closes and a raw pointer kept across drainEvents() could dangle. QWidget is enough as the type, since the open function already returns the menu as a QWidget* and only close() and isVisible() are needed.

Both card menus then need the same sequence, so one small fixture helper, closeMenu, serves both places. It closes the menu if there is one, drains events, and expects the menu to be either gone or no longer visible. A null argument stays harmless, as it is today for the right-click menu. A menu deleted during the drain leaves the QPointer null, which satisfies the expectation, and a menu that is only hidden satisfies it through isVisible(). The expectation is non-fatal, so a menu that refuses to close is reported under the trace of its own place and the walk continues.

Take the group name "Tom&Jerry". Under the present lines the shortcut place reads the name, its close function drains events, and the toast place begins without any close() having been called on the shortcut's menu. With the new lines the same name is read from the same menu, close() is then called on it, and the toast place begins only after the menu has been checked. For the right-click menu the order of close() and drainEvents() is unchanged, and only the visibility check is new. The texts expected in both places stay as they are, and so does selecting index 0 before the shortcut's menu opens. That selection is not reset afterwards, which is the present behaviour and separate from the menu.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 
 using namespace corvantile;
 using namespace corvantile::test;
@@ -82,8 +83,20 @@
         return texts;
     }
 
+    // Closes a card menu, if there is one, and checks that it is off the screen, so the next
+    // place does not start under an open popup. The menu may be deleted while its closing events
+    // run, so it is followed through a QPointer.
+    static void closeMenu(QWidget* menu) {
+        const QPointer<QWidget> closing(menu);
+        if (closing) closing->close();
+        drainEvents();
+        EXPECT_TRUE(closing.isNull() || !closing->isVisible()) << "the card menu is still open";
+    }
+
     // Kept from showPanel so the card-menu places can reach the menu the presenter last opened.
     std::shared_ptr<CardContextMenuPresenter> presenter;
+    // The menu the shortcut place opened, kept so that its close step closes that very menu.
+    QPointer<QWidget> shortcutMenu;
 };
 
 TEST_P(GroupNameShownAsWrittenTest, EveryPlaceShowsTheNameWithItsBracketsAndAmpersands) {
@@ -158,18 +171,15 @@
              drainEvents();
              return presenter->lastMenu();
          },
-         [&] {
-             if (presenter->lastMenu()) presenter->lastMenu()->close();
-             drainEvents();
-         },
-         name},
+         [&] { closeMenu(presenter->lastMenu()); }, name},
         {"card menu of the shortcut, move-to-group entries",
          [&]() -> QWidget* {
              // Selects the first card so the shortcut path has a card whose menu it can open.
              m.setSelectedIndex(0);
-             return CardContextMenuPresenter::showSelectedCardMenu(m, &panel);
-         },
-         [&] { drainEvents(); }, name},
+             shortcutMenu = CardContextMenuPresenter::showSelectedCardMenu(m, &panel);
+             return shortcutMenu;
+         },
+         [&] { closeMenu(shortcutMenu); }, name},
         {"toast refusing to delete a group with items",
          [&]() -> QWidget* {
              // Moving the card into the named group makes the group non-empty, so the delete entry
